Painting a page background repeats work for pixels that are already in the tile buffer. A tiled picture is converted pixel by pixel across the whole region, even when the picture is only a few pixels wide and high. Solid colours and vertical gradients are also written one pixel at a time, and a centred picture gets white painted under it even where it covers the region completely. Backgrounds lie behind whole pages, so this cost recurs for every region. Please make these cases cheaper. The painted pixels must stay exactly the same, and bytes between the rows must remain untouched.

The painters differ in how much they reuse. The horizontal branch of `PaintStrip` builds one row and copies it to the later rows with `std::memcpy`. `FillColour`, `PaintTiled` and the vertical branch of `PaintStrip` instead visit every pixel of the region and store four separate bytes for each, although their output is highly repetitive. I want to apply the idea of the horizontal branch wherever the repeat is known in advance.

`PaintTiled` has the most to gain. It wraps the row with a modulo and then steps `sx` through the picture, resetting it at `iw`, for every column of every row. Once `iw` pixels of a row are written, the next ones are the same pixels again. Once `ih` rows are written, the next row equals the one `ih` rows above it. The present loop uses neither fact and reads the picture again each time.

Take a tiled picture 4 pixels wide and 3 high, and a region of 256 by 256. Today `Put` runs 65,536 times. With reuse it runs 12 times, 4 for each of the first three rows. Each of those rows then grows from 4 to 256 pixels in six doubling copies, and the other 253 rows are single copies of 1,024 bytes. The buffer ends up with identical contents.

A vertical gradient has the same problem on a smaller scale. Each row takes one source pixel and stores it across the region, so a 256 by 256 region costs 65,536 calls to `Put`. One `Put` per row is enough, which makes 256, and eight doubling copies widen that pixel to the full row. I keep one conversion per row here, because neighbouring rows of a gradient usually come from different strip rows, so copying whole rows would need an extra comparison for little benefit.

A solid colour is the simplest case: one pixel, widened to a row, and then that row copied downwards. `PaintCentred` uses the same function for its white surround, so it benefits too. It also has a waste of its own, since it paints the whole region white before it works out where the picture lies.

Suppose the page is 800 by 600 and the centred picture is 1000 by 800. Then `left` and `top` are both -100, and the region {0, 0, 256, 256} lies entirely inside the picture. Today all 65,536 pixels turn white and are then overwritten. If the intersection is computed first and compared with the region, the white can be skipped exactly when the two are equal. When the picture covers only part of the region, the white still goes down first and the picture goes over it, as now.

The case without any overlap needs care, because `Intersect` returns an all-zero rectangle then. `PaintBackground` has already returned for an empty region, so the region can never equal that empty rectangle. The comparison therefore says that white is needed, and the check on `placed.IsEmpty()` returns only after the white is painted. The order of those two statements matters.

For widening a row I use a small helper that copies the finished start of the row behind itself, so the finished part doubles until the row is full. Each copy is at most as long as the finished part, so source and destination never overlap and `std::memcpy` is safe. The last copy is cut to the remaining bytes, and therefore nothing lands in the gap between the row's pixels and the next `rowStep`.

The helper is only correct if the finished part holds whole repeats of the pattern whenever the row is still incomplete. For a single colour that holds trivially. For a tiled picture I write `std::min(iw, region.Width())` pixels: either that is a full picture width, or it is the full row and nothing is left to widen. With `iw` 10, a region 25 pixels wide and `region.left` -1, the first picture column is 9. The row grows from 10 to 20 to 25 pixels, and output pixel 20 is a copy of pixel 0. It shows column 9, which is what stepping `sx` gives today.

The vertical reuse in `PaintTiled` refers to rows of the region, not of the page. A row may be copied only when `y - region.top` is at least `ih`, because otherwise the row `ih` above it lies outside the buffer that `argb` addresses. Negative page coordinates keep their double modulo for the rows that are converted, and the copied rows inherit the right content from them. A picture taller than the region never reaches the copy, so every row of the region still takes its pixels from the picture, at most `iw` of them before the row is widened.

Every painter currently repeats the same pointer arithmetic with `region`, `argb` and `rowStep`. Copying rows would add more of it, so I group those three values in a file-local struct that turns page coordinates into a buffer address and copies one row to another. The signature of `PaintBackground` stays as it is. The region renderers, the page renderer and the benchmark call it with a region, a pointer and a row step, and they need no change.

I considered writing whole pixels as `uint32_t` with a standard fill. That would bring in the machine's byte order and the alignment of the caller's buffer, while the present code deals only in bytes. I also considered keeping a converted copy of the picture between calls. That would need storage and a rule for when the picture changes, whereas copying inside the buffer needs neither. The price of my approach is a few small `std::memcpy` calls per row, which may bring nothing for very narrow regions. I accept that, because the benchmark's row step of 256 * 4 suggests that regions are usually much wider.

The horizontal branch of `PaintStrip` keeps its logic: the top row is built from clamped strip columns and copied to the rows below. It only switches to the shared addressing. Columns past the end of the strip still repeat the last colour, since the clamp stays where it is.

Tests should pin down that the output does not move. The useful cases are a tiled picture whose width does not divide the region's width, a region that starts at negative coordinates, and a region both shorter and taller than the picture. For the centred picture they are full cover, partial cover and no overlap. Each is best checked against a per-pixel expectation, in a buffer whose `rowStep` is larger than the row's pixels and whose gap bytes hold a marker value that must survive.

@@ -16,6 +16,32 @@
     uint8_t r, g, b;
 };
 
+// The part of the tile buffer being painted, addressed by page coordinates inside `region`.
+struct CTarget {
+    CRect region;
+    uint8_t* argb;
+    int rowStep;
+
+    uint8_t* At(int x, int y) const {
+        return argb + static_cast<std::ptrdiff_t>(y - region.top) * rowStep +
+               static_cast<std::ptrdiff_t>(x - region.left) * 4;
+    }
+    std::size_t RowBytes() const { return static_cast<std::size_t>(region.Width()) * 4; }
+    void CopyRow(int from, int to) const {
+        std::memcpy(At(region.left, to), At(region.left, from), RowBytes());
+    }
+};
+
+// Extends the first `done` bytes of a row to `bytes` by copying what is already there, doubling it
+// each time. If `done` is short of `bytes`, it has to hold whole repeats of the pattern.
+void RepeatPixels(uint8_t* row, std::size_t done, std::size_t bytes) {
+    while (done < bytes) {
+        const std::size_t n = std::min(done, bytes - done);
+        std::memcpy(row + done, row, n);
+        done += n;
+    }
+}
+
 CRgb3 RgbOf(const CColor& colour) {
     // As the shifts read it, red is in the lowest byte, green in the next and blue in the third.
     const COLORREF ref = colour.GetCOLORREF();
@@ -33,12 +59,13 @@
     return 0;
 }
 
-void FillColour(uint8_t* argb, int rowStep, int w, int h, CRgb3 c) {
-    for (int y = 0; y < h; ++y) {
-        uint8_t* p = argb + static_cast<std::ptrdiff_t>(y) * rowStep;
-        for (int x = 0; x < w; ++x, p += 4)
-            p[0] = 255, p[1] = c.r, p[2] = c.g, p[3] = c.b;
-    }
+void FillColour(const CTarget& target, CRgb3 c) {
+    const CRect& region = target.region;
+    uint8_t* p = target.At(region.left, region.top);
+    p[0] = 255, p[1] = c.r, p[2] = c.g, p[3] = c.b;
+    RepeatPixels(p, 4, target.RowBytes());
+    for (int y = region.top + 1; y < region.bottom; ++y)
+        target.CopyRow(region.top, y);
 }
 
 inline void Put(uint8_t* out, const uint8_t* rgb) {
@@ -48,59 +75,66 @@
     out[3] = rgb[2];
 }
 
-void PaintTiled(const CImage& image, int bpp, const CRect& region, uint8_t* argb, int rowStep) {
+void PaintTiled(const CImage& image, int bpp, const CTarget& target) {
+    const CRect& region = target.region;
     const int iw = image.Width(), ih = image.Height(), skip = bpp - 3;
+    // After this many pixels a row is either complete or starts over.
+    const int cycle = std::min(iw, region.Width());
     for (int y = region.top; y < region.bottom; ++y) {
+        // The row one picture height further up shows the same picture row.
+        if (y - region.top >= ih) {
+            target.CopyRow(y - ih, y);
+            continue;
+        }
         // The double modulo wraps negative page coordinates as well, so tiles stay anchored at the
         // page origin. For example, y = -1 with ih = 10 gives -1, then 9, then 9.
         const int sy = ((y % ih) + ih) % ih;
         const uint8_t* row = image.Bits() + static_cast<std::size_t>(sy) * image.RowBytes() + skip;
-        uint8_t* out = argb + static_cast<std::ptrdiff_t>(y - region.top) * rowStep;
+        uint8_t* const first = target.At(region.left, y);
+        uint8_t* out = first;
         // Only the first column is wrapped this way; after that sx steps along and resets at iw,
         // with no modulo per pixel.
         int sx = ((region.left % iw) + iw) % iw;
-        for (int x = region.left; x < region.right; ++x, out += 4) {
+        for (int i = 0; i < cycle; ++i, out += 4) {
             Put(out, row + sx * bpp);
             if (++sx == iw) sx = 0;
         }
+        RepeatPixels(first, static_cast<std::size_t>(cycle) * 4, target.RowBytes());
     }
 }
 
-void PaintCentred(const CBackgroundFill& fill, const CImage& image, int bpp, const CRect& region,
-                  uint8_t* argb, int rowStep) {
-    // Whatever the picture does not cover stays white.
-    FillColour(argb, rowStep, region.Width(), region.Height(), {255, 255, 255});
+void PaintCentred(const CBackgroundFill& fill, const CImage& image, int bpp,
+                  const CTarget& target) {
+    const CRect& region = target.region;
     const int iw = image.Width(), ih = image.Height(), skip = bpp - 3;
     // The picture is centred on the fill's size. A 300-pixel picture on an 800-pixel page starts
     // at 250, while a 1000-pixel one starts at -100 and is cropped on both sides.
     const int left = (fill.GetWidth() - iw) / 2, top = (fill.GetHeight() - ih) / 2;
     // Only the part of the picture inside this region is copied.
     const CRect placed = region.Intersect({left, top, left + iw, top + ih});
+    // Whatever the picture does not cover stays white. A fully covered region needs no white.
+    if (placed != region) FillColour(target, {255, 255, 255});
     if (placed.IsEmpty()) return;
     for (int y = placed.top; y < placed.bottom; ++y) {
         const uint8_t* src = image.Bits() + static_cast<std::size_t>(y - top) * image.RowBytes() +
                              static_cast<std::size_t>(placed.left - left) * bpp + skip;
-        uint8_t* out = argb + static_cast<std::ptrdiff_t>(y - region.top) * rowStep +
-                       static_cast<std::ptrdiff_t>(placed.left - region.left) * 4;
+        uint8_t* out = target.At(placed.left, y);
         for (int x = placed.left; x < placed.right; ++x, out += 4, src += bpp)
             Put(out, src);
     }
 }
 
-void PaintStrip(const CImage& strip, int bpp, bool horizontal, const CRect& region, uint8_t* argb,
-                int rowStep) {
+void PaintStrip(const CImage& strip, int bpp, bool horizontal, const CTarget& target) {
+    const CRect& region = target.region;
     const int skip = bpp - 3;
     if (horizontal) {
         // One row of colours, the same on every row of the page.
         const int last = strip.Width() - 1;
-        uint8_t* first = argb;
         for (int x = region.left; x < region.right; ++x)
-            Put(first + static_cast<std::ptrdiff_t>(x - region.left) * 4,
-                strip.Bits() + std::clamp(x, 0, last) * bpp + skip);
-        const std::size_t bytes = static_cast<std::size_t>(region.Width()) * 4;
-        // Row 0 is built once and then copied to every later row, each rowStep bytes further on.
-        for (int y = 1; y < region.Height(); ++y)
-            std::memcpy(argb + static_cast<std::ptrdiff_t>(y) * rowStep, first, bytes);
+            Put(target.At(x, region.top), strip.Bits() + std::clamp(x, 0, last) * bpp + skip);
+        // The region's top row is built once and then copied to every later row.
+        for (int y = region.top + 1; y < region.bottom; ++y)
+            target.CopyRow(region.top, y);
         return;
     }
     const int last = strip.Height() - 1;
@@ -110,9 +144,9 @@
         const uint8_t* src = strip.Bits() +
                              static_cast<std::size_t>(std::clamp(y, 0, last)) * strip.RowBytes() +
                              skip;
-        uint8_t* out = argb + static_cast<std::ptrdiff_t>(y - region.top) * rowStep;
-        for (int x = region.left; x < region.right; ++x, out += 4)
-            Put(out, src);
+        uint8_t* out = target.At(region.left, y);
+        Put(out, src);
+        RepeatPixels(out, 4, target.RowBytes());
     }
 }
 } // namespace
@@ -121,19 +155,20 @@
     if (argb == nullptr || region.IsEmpty()) return;
     const CImage* image = fill.GetImage();
     const int bpp = image ? PixelBytes(*image) : 0;
+    const CTarget target{region, argb, rowStep};
     // The plain colour covers a fill still awaiting rendering, a solid fill, and an image this
     // code cannot read.
     if (fill.NeedsRender() || fill.GetType() == CBackgroundFill::fillSolid || bpp == 0) {
-        FillColour(argb, rowStep, region.Width(), region.Height(), RgbOf(fill.GetColour()));
+        FillColour(target, RgbOf(fill.GetColour()));
         return;
     }
     if (fill.GetType() == CBackgroundFill::fillImage) {
         if (fill.IsTiled())
-            PaintTiled(*image, bpp, region, argb, rowStep);
+            PaintTiled(*image, bpp, target);
         else
-            PaintCentred(fill, *image, bpp, region, argb, rowStep);
+            PaintCentred(fill, *image, bpp, target);
         return;
     }
     // The only case left here is a gradient with a rendered strip.
-    PaintStrip(*image, bpp, fill.IsHorizontal(), region, argb, rowStep);
+    PaintStrip(*image, bpp, fill.IsHorizontal(), target);
 }
